A missile that reaches the ground explodes wherever its last step left it. After a long frame or a steep dive, that point can lie well below the surface and beyond the spot where the missile came down. The explosion should happen where the missile's path meets the height at which it counts as touching the ground, so that the blast sits at the impact point whatever the frame length.

At present checkGround compares flight.position.y with a height of 0.5 and, once the missile is lower than that, stops the flight and calls explode. Nothing corrects the position first. The comparison runs on the position after a whole step, so the missile can be far under the threshold by the time it is noticed. How far depends on the speed, the dive angle and the frame time, which means the same dive ends at different points on different machines.

The information for a better answer is already there: checkGround finishes by storing flight.position in flight.previous, so on the next call the two ends of the step should be available. I treat the step as a straight line and find the share of it that lies above the contact height. That share is the start's height above 0.5 divided by the total drop, and Vector3::interpolate then moves from the start toward the end by it. Simply setting y to 0.5 would be shorter, but it would leave the blast too far along the ground in a shallow, fast approach. Splitting the flight into smaller steps would also reduce the error, but it would change how every missile flies, which is far more than this needs.

Take a step from (0, 3.5, 0) to (0, -2.5, 6). Today the missile explodes at (0, -2.5, 6), which is 2.5 under height 0. With the contact point, the start is 3 above the threshold and the drop is 6, so the share is 0.5 and the missile explodes at (0, 0.5, 3). If a step starts at or below 0.5, for example from (0, 0.4, 0) to (0, -0.6, 1), there is no crossing to find. In that case x and z stay as they are and only the height is raised, giving (0, 0.5, 1). This branch also keeps the division safe: it runs only when the start is above 0.5 and the end is below it, so the drop is always positive.

Moving flight.position alone is not enough. The orientation and the model's matrix carry their own translation, and explode probably gives one of them to the explosion effect, so both have to receive the contact point before explode is called. The model may be null, and then only the orientation is updated. I also have to check that FlightModel::tick leaves flight.previous at the start of the step. If it stored the end instead, the missile would still be raised to 0.5, but without the correction along the path.

The condition that triggers the explosion keeps its meaning, so a missile at exactly 0.5 still flies on. What a caller can notice is the position of a missile that has just hit the ground, which now has a height of 0.5. A test should set previous and position directly, call checkGround, and pin the state, the contact point for both example steps, and the matching translation in the orientation.

@@ -33,6 +33,25 @@
 // "<owner><KIND><station>Fume<puff>" is the longest name built from an
 // owner: five letters of kind, one station digit, "Fume" and two digits.
 constexpr size_t kLongestSuffix = 5 + 1 + 4 + 2;
+
+// A missile lower than this has touched the ground.
+constexpr float kContactHeight = 0.5f;
+
+// Where the straight step between two positions comes down to the contact
+// height; `to` lies below it. A step that starts no higher than that has no
+// crossing: its end is only raised.
+Vector3 groundContact(const Vector3& from, const Vector3& to)
+{
+    Vector3 contact = to;
+    const float above = from.y - kContactHeight;
+    if (above > 0.0f)
+    {
+        contact = from;
+        contact.interpolate(to, above / (from.y - to.y));
+    }
+    contact.y = kContactHeight;
+    return contact;
+}
 
 } // namespace
 
@@ -280,10 +299,16 @@
 
 void Missile::checkGround()
 {
-    // The missile explodes once it is within 0.5 of height 0.
-    if (flight.position.y - 0.5f < 0.0f)
+    // The missile explodes once it is below the contact height.
+    if (flight.position.y - kContactHeight < 0.0f)
     {
         flight.stop();
+        // A long step ends deep under the ground: go back to where the path met it, and take the
+        // matrices along, since the explosion is shown at one of them.
+        flight.position = groundContact(flight.previous, flight.position);
+        flight.orientation.setTranslation(flight.position);
+        if (model)
+            model->matrix.copyFrom(flight.orientation);
         explode();
     }
     flight.previous = flight.position;
